Raise_To is meant to add years to a crop-stage date until it is not before another date. For senescence it does more than that. The day and month of that stage can hold text from an edit box or a fraction, and both are replaced by rounded whole numbers, even when the year does not need to move. What the user typed is lost, and the row no longer equals the one that was entered. Raising a senescence date should change its year only and leave day and month exactly as they were. The resulting years must stay the same for every stage.

Raise_To reads the date of a stage with Date_Of, looks for the first year whose Date_Key is not below that of not_before, and then hands the whole Crop_Date back to Set_Date. Its purpose is to move a year, but it always stores three parts. For the stages whose day and month are int16 members this does no harm, because the same values come back unchanged.

Senescence is different, because SZE_Sen_Day and SZE_Sen_Month are of type Variant. A Variant holds either a number or a text from an edit box, and it remembers which of the two it is. Date_Of passes both through Whole to get plain integers, which is right for a comparison. Set_Date then assigns Part(date.Day) and Part(date.Month), so the typed text or the fraction is overwritten with the integer that was only needed for comparing.

Take a row with SZE_Sen_Day as the text "07", SZE_Sen_Month as the text "9" and SZE_Sen_Year 1, raised to a not_before of day 1, month 10, year 1. The keys are 10907 and 11001, so year 1 is too early, and year 2 gives 20907, which is late enough. Today the row ends with year 2, but its day is the number 7 and its month the number 9. Is_Text is then false for both, and Text gives "7" where the user typed "07". With the new code the year is still 2, and the texts "07" and "9" stay in place.

The loss does not even depend on the year moving. Set_Date stands outside the check against Last_Year and runs on every call. If SZE_Sen_Day is the number 14.6 and the date is already late enough, To_I16 rounds it to 15 for the comparison, and 15 is then stored although nothing had to be raised. With the new code the comparison still sees 15, but the member keeps 14.6.

The remedy is for Raise_To to store the year alone. That is possible because the year is an int16 member in all five stages, including senescence, where it is SZE_Sen_Year. What is missing is a way to reach that member for any stage. Fields_Of cannot provide it, since it bundles the year with int16 pointers to day and month, and senescence has no such members.

I therefore separate the year from the other two. Year_Field returns the pointer to the year member for every stage, and Fields keeps only Day and Month. A small alias, Field, names the pointer type so that the function's return type stays readable. Fields_Of still covers the four stages with int16 days and months, and its remark that senescence never gets there remains true, because Date_Of and Set_Date return before calling it.

A shorter way would be a branch in Raise_To that writes SZE_Sen_Year for senescence and calls Set_Date otherwise. It would work, but it would add a third place that treats senescence specially, for a part of the date that is not special at all. Changing Set_Date to skip a day or month that already has the same whole value would be worse. A caller that sets a date explicitly expects the number to be stored, and Set_Date should keep doing that.

Once Year_Field exists, it makes sense for Date_Of and Set_Date to use it as well. Otherwise the year members would be named in two tables, and the senescence year would be written out by hand beside them. Date_Of reads the year once before its branch, and Set_Date writes it once before its branch. Both give the same results as now: the year still goes through Part when it is set, and the day and month are handled as before in each branch.

The search for the year stays as it is. It still runs over the years from date.Year up to Last_Year, uses the same too_early predicate, and relies on a later year having a greater key. If no earlier year is late enough, the result is Last_Year, as today. Part around the result only narrows the int to the member's type, because every year in that range already fits an int16. A row whose year is Last_Year already is now left entirely untouched, whereas today its senescence day and month would be rewritten in that case too.

The effect on the rest of the program should be small. The rotation rules call Raise_To for emergence, maturation and harvest, and for the first stage of the next row, which is probably tillage or emergence. For those stages the stored values do not change in any way. Senescence is probably not raised by any rule at present, so this closes a trap in a function that accepts every Crop_Stage, before a rule falls into it. No signature changes, so the callers need no adjustment.

A test should set SZE_Sen_Day and SZE_Sen_Month to texts such as "07" and "9", raise the date as in the example, and check that the year is 2 and that both variants compare equal to their former values. Comparing through Date_Of would not be enough, since it gives 7 and 9 either way. The variants themselves have to be compared, or the whole row against a copy in which only SZE_Sen_Year differs.

Two more cases deserve a check: a senescence date that is already late enough, and one whose year is Last_Year. In both, the row should equal its copy from before the call. For the other four stages, a date that needs raising should still get the same year, with its day and month intact. A round trip through Set_Date and Date_Of for each entry of Crop_Stages would also catch a wrong member in Year_Field, provided that each stage gets a different year and all five are read back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and compares the five crop-stage dates of a rotation row. Four stages reach their
- * int16 day, month and year members through Fields_Of. Senescence keeps its day and month as
- * variants and is handled separately in Date_Of and Set_Date. Date_Key turns a date into an
- * ordered number, which Raise_To uses to move a year forward.
+ * Reads, writes and compares the five crop-stage dates of a rotation row. Every stage keeps its
+ * year as an int16, which Year_Field finds. Four stages reach their int16 day and month members
+ * through Fields_Of. Senescence keeps its day and month as variants, which Date_Of and Set_Date
+ * handle separately. Date_Key turns a date into an ordered number, which Raise_To uses to move a
+ * year forward; Raise_To stores the year alone.
  */
 #include "scenario/rotation_dates.h"
 
@@ -24,8 +25,29 @@
     return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
+using Field = std::int16_t Rotation_Row::*;
+
+// The year is an int16 in all five stages, so it can be read and written without the day and month.
+Field Year_Field(Crop_Stage stage)
+{
+    using Row = Rotation_Row;
+    switch (stage) {
+    case Crop_Stage::Emergence:
+        return &Row::SZE_Eme_Year;
+    case Crop_Stage::Maturation:
+        return &Row::SZE_Mat_Year;
+    case Crop_Stage::Harvest:
+        return &Row::SZE_Har_Year;
+    case Crop_Stage::Senescence:
+        return &Row::SZE_Sen_Year;
+    // Tillage falls here.
+    default:
+        return &Row::SZE_Til_Year;
+    }
+}
+
 struct Fields {
-    std::int16_t Rotation_Row::*Day, Rotation_Row::*Month, Rotation_Row::*Year;
+    Field Day, Month;
 };
 
 // All stages except senescence, whose day and month are variants.
@@ -34,15 +56,15 @@
     using Row = Rotation_Row;
     switch (stage) {
     case Crop_Stage::Emergence:
-        return {&Row::SZE_Eme_Day, &Row::SZE_Eme_Month, &Row::SZE_Eme_Year};
+        return {&Row::SZE_Eme_Day, &Row::SZE_Eme_Month};
     case Crop_Stage::Maturation:
-        return {&Row::SZE_Mat_Day, &Row::SZE_Mat_Month, &Row::SZE_Mat_Year};
+        return {&Row::SZE_Mat_Day, &Row::SZE_Mat_Month};
     case Crop_Stage::Harvest:
-        return {&Row::SZE_Har_Day, &Row::SZE_Har_Month, &Row::SZE_Har_Year};
+        return {&Row::SZE_Har_Day, &Row::SZE_Har_Month};
     // Tillage falls here; senescence never reaches this switch because both callers return earlier
     // for it.
     default:
-        return {&Row::SZE_Til_Day, &Row::SZE_Til_Month, &Row::SZE_Til_Year};
+        return {&Row::SZE_Til_Day, &Row::SZE_Til_Month};
     }
 }
 
@@ -61,24 +83,24 @@
 
 Crop_Date Date_Of(const Rotation_Row& row, Crop_Stage stage)
 {
+    const int year = row.*Year_Field(stage);
     if (stage == Crop_Stage::Senescence)
-        return {Whole(row.SZE_Sen_Day), Whole(row.SZE_Sen_Month), row.SZE_Sen_Year};
+        return {Whole(row.SZE_Sen_Day), Whole(row.SZE_Sen_Month), year};
     const auto fields = Fields_Of(stage);
-    return {row.*fields.Day, row.*fields.Month, row.*fields.Year};
+    return {row.*fields.Day, row.*fields.Month, year};
 }
 
 void Set_Date(Rotation_Row& row, Crop_Stage stage, Crop_Date date)
 {
+    row.*Year_Field(stage) = Part(date.Year);
     if (stage == Crop_Stage::Senescence) {
         row.SZE_Sen_Day = Part(date.Day);
         row.SZE_Sen_Month = Part(date.Month);
-        row.SZE_Sen_Year = Part(date.Year);
         return;
     }
     const auto fields = Fields_Of(stage);
     row.*fields.Day = Part(date.Day);
     row.*fields.Month = Part(date.Month);
-    row.*fields.Year = Part(date.Year);
 }
 
 double Date_Key(Crop_Date date)
@@ -109,13 +131,16 @@
 
 void Raise_To(Rotation_Row& row, Crop_Stage stage, Crop_Date not_before)
 {
-    Crop_Date date = Date_Of(row, stage);
+    const Crop_Date date = Date_Of(row, stage);
     const double key = Date_Key(not_before);
     const auto too_early = [&](int year) { return Date_Key({date.Day, date.Month, year}) < key; };
     // A later year has a greater key, whatever month and day are.
-    if (date.Year < Last_Year)
-        date.Year = *std::ranges::partition_point(std::views::iota(date.Year, Last_Year), too_early);
-    Set_Date(row, stage, date);
+    if (date.Year < Last_Year) {
+        const auto years = std::views::iota(date.Year, Last_Year);
+        // Only the year is stored. Set_Date would also replace the day and month of senescence,
+        // which may be typed texts or fractions, by the whole numbers used for the comparison.
+        row.*Year_Field(stage) = Part(*std::ranges::partition_point(years, too_early));
+    }
 }
 
 } // namespace orvel
